On Windows the program ends as soon as a close request reaches one of its own windows, before that window has answered it. A window that refuses the close and stays open, perhaps after asking its user, therefore still loses the program. The same happens when a second window without a parent is closed while the first is still open. We want the program to end once the close has been answered and none of its own windows is open any more. It should still obey quitOnLastWindowClosed, and a box owned by a window should not keep the program alive.

EndsTheProgramWhenClosed is an event filter on a window, and it has one rule: when a QEvent::Close arrives and quitOnLastWindowClosed() is true, it calls QCoreApplication::quit(). It exists because Qt ends the program with its last window only if that window has no owner. describeWindow() gives the window a hidden owner through setTransientParent(), so Qt's own rule no longer applies and the filter has to stand in for it.

The stand-in is cruder than the rule it replaces, in two ways. First, an event filter runs before the watched object handles the event. At the moment quit() is called, the window has not yet had the chance to accept or ignore the close. Second, the filter knows about one window only, so it treats any close as the close of the last window. The name of the Qt property it consults promises something else.

Take a window whose closeEvent() calls ignore(). With the present lines, Close arrives, the condition is true, quit() runs, and only then does the window say no, which comes too late. What should happen is that the window ignores the event, stays visible, and the program carries on.

Now take two parentless windows, A and B, both visible. Closing B today calls quit() from B's filter, although A is still open. This is not far-fetched, because describeWindow() is called by the message box as well as by the main form, and a message box made without a parent would get the same filter as the form. With the new rule, closing B finds A visible and does nothing. Closing A afterwards finds no window open and ends the program.

So the decision needs two things: the right moment and the right question. The question is simple once the moment is right: is any of the program's own windows still visible? A window that refused its close is still visible, so it answers the question like any other open window. I do not need a separate case for refusal, nor do I have to remember which window received the event.

The moment is harder. The obvious step is a queued call that runs on the next turn of the event loop. It fails for a window that asks its user whether to close, because such a closeEvent() runs a nested event loop. The queued call would run inside that loop, see the window still visible and give up. When the user then agrees, the window closes and nothing is left to end the program, which would be worse than today.

QObject::deleteLater() already has the timing I want. Qt deletes the object once control returns to the event loop from which deleteLater() was called, and not in a loop nested inside the handler. So on Close I make a plain QObject, connect its destroyed() signal to the decision, and call deleteLater() on it. With a question box open the object stays alive. After the answer, the window is either hidden or still visible, and the decision reads the final state.

The context of that connection is the application object, not the filter. The filter is a child of its window, and a window with WA_DeleteOnClose may be gone by the time the decision is made. A connection bound to the filter would then vanish, and the program would keep running without a window. Bound to the application, the decision still runs, and the deleted window is simply no longer among those it looks at.

I considered sending the close event on to the window from inside the filter and reading isAccepted() afterwards. That would give the answer at once, but sendEvent() clears the spontaneous flag, and other filters on the window could see the same event twice. Visibility is enough here. A window that hides itself while ignoring the close counts as closed, and the program ends in that case today too.

For the set of windows I keep a static vector in the class. The constructor adds the window and installs the filter, and the destructor takes the window out again. Walking QApplication::topLevelWidgets() would avoid the vector, but it also returns popups, tooltips and owned boxes, which I would have to sort out by type and parent. describeWindow() already looks at parentWidget() before it makes an owner, so only windows that get a hidden owner should end up in the vector. An owned box left on the screen therefore does not hold the program open.

The class name should change with the rule, since the program no longer ends simply because this window is closed. EndsTheProgramWithItsLastWindow says what it does, and the class sits in an anonymous namespace, so no other file can depend on the old name. The constructor now takes a QWidget, because the decision needs isVisible(). The comment above describeWindow() should also say that the hidden owner takes Qt's own ending away, because at present it mentions only the keyboard focus and what shows on the screen.

Callers see one difference in the ordinary case. When the only window closes, quit() comes slightly later, after the window has handled its event and control is back in the event loop, instead of in the middle of the close. Reading quitOnLastWindowClosed() moves to that later moment as well, so a handler that switches it off during the close is respected. Code that expects quit() to have been called by the time close() returns would notice, but I think that is unlikely, and it still has to be checked.

If quit() comes from elsewhere, Qt closes the windows itself, and each Close still makes one of these short-lived objects. Its decision then asks for an end that is already under way, just as the present filter does. Two closes of the same window in quick succession give two decisions, and the second only repeats a request to quit. I see no need to merge them.

A test should pin down four cases under a running event loop: a single window that accepts its close ends the loop; a window that ignores it does not; closing one of two parentless windows does not, and closing the other then does; and a window that runs a nested QEventLoop in closeEvent() before accepting still ends the program. A fifth case with quitOnLastWindowClosed set to false guards the property. These belong on Windows, because the filter is specific to it.

@@ -13,8 +13,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <bitset>
 #include <dwmapi.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -56,19 +58,58 @@
     std::bitset<256> m_wasDown;
 };
 
-// Qt ends the program with its last window only if that window has no owner.
-class EndsTheProgramWhenClosed : public QObject
+// Qt ends the program with its last window only if that window has no owner, and the program's
+// own windows have a hidden one (describeWindow() makes it). Each of them gets one of these,
+// which ends the program in Qt's place, once none of them is open any more. A box that a window
+// owns gets none, and does not keep the program running.
+class EndsTheProgramWithItsLastWindow : public QObject
 {
 public:
-    using QObject::QObject;
+    // The window owns it.
+    explicit EndsTheProgramWithItsLastWindow(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        s_windows.push_back(window);
+        window->installEventFilter(this);
+    }
+    ~EndsTheProgramWithItsLastWindow() override
+    {
+        s_windows.erase(std::remove(s_windows.begin(), s_windows.end(), m_window),
+                        s_windows.end());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && QGuiApplication::quitOnLastWindowClosed())
-            QCoreApplication::quit();
+        if (event->type() == QEvent::Close)
+            decideOnceAnswered();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The filter sees the close before the window does, which may refuse it, or first ask its
+    // user in an event loop of its own. Qt deletes an object left to deleteLater() only when
+    // control is back in the event loop that the close came from: by then the window has
+    // answered. The window, and this with it, may be deleted by then; the application is not.
+    static void decideOnceAnswered()
+    {
+        auto *answered = new QObject;
+        connect(answered, &QObject::destroyed, QCoreApplication::instance(), [] {
+            if (QGuiApplication::quitOnLastWindowClosed() && !anyOpen())
+                QCoreApplication::quit();
+        });
+        answered->deleteLater();
+    }
+
+    // A window that refused its close is still visible, and so still open.
+    static bool anyOpen()
+    {
+        return std::any_of(s_windows.cbegin(), s_windows.cend(),
+                           [](const QWidget *window) { return window->isVisible(); });
+    }
+
+    inline static std::vector<const QWidget *> s_windows; // the program's own, open or not
+    const QWidget *const m_window;
 };
 
 } // namespace
@@ -97,7 +138,8 @@
 // Under Wine an unowned tool window is, to the X window manager, a normal window that skips the
 // taskbar, which openbox never gives the keyboard focus on its own: not at start, not when a box
 // closes. An owned one is a dialog to it, which it focuses. On Windows a hidden owner changes
-// nothing that shows.
+// nothing that shows. It does keep Qt from ending the program with its last window, so that is
+// done here: the program ends once every window described here that has no parent is closed.
 void describeWindow(QWidget *window)
 {
     if (window->parentWidget())
@@ -106,7 +148,7 @@
     owner->QObject::setParent(window->windowHandle());
     owner->create();
     window->windowHandle()->setTransientParent(owner);
-    window->installEventFilter(new EndsTheProgramWhenClosed(window));
+    new EndsTheProgramWithItsLastWindow(window); // deleted with the window
 }
 
 // The frame that shows, as the desktop window manager knows it: on Windows 10 the window's
